The completion panel trusts whatever a run hands it. One infinite or NaN frame time ruins the driving time for the rest of the run, and a negative one takes time back. A negative cash amount reads "+-50 CASH", and an impossible star count is still offered as the level's best. Bad frames should cost only themselves, losses should read "-50 CASH", and impossible star counts should neither be kept nor announced as a new best.

While the run is unfinished and driving() holds, update() adds runtime().deltaTime() to drivingSeconds_ with no check on the value. A sum cannot recover from NaN, and no later finite frame can bring it back from infinity. So a single bad frame discards all the time counted before it, and the time row probably falls back to 0:00 even after a long drive. A negative frame is less drastic but still wrong, because it subtracts seconds that the player has really driven.

runCompleted() has two similar gaps. It always puts a "+" in front of std::to_string(*cash), so a negative amount carries two signs. It also hands earned to saved::keepBestStars without a range check. A count above saved::kMaxStars would probably beat every genuine best and be stored, and it could light the newbest marker for a result that no run can have.

The frame time has to be checked where it is added. Checking the total when the rows are filled would be too late, because the good seconds are already lost by then. Skipping the frame is also better than substituting a guessed duration, since the clock then holds only time that was measured. For the stars I prefer refusing the count to clamping it: clamping 5 down to kMaxStars would record a perfect result on the strength of a faulty report. The same condition hides newbest, as nothing has been kept. For cash, hiding the row would conceal a real amount, and an empty optional already means that there is no cash to show, so I only drop the extra plus sign.

Suppose drivingSeconds_ is 42.0 and the next frame time is NaN. At present the total becomes NaN and stays so; with the check it remains 42.0 and the next good frame is added to it. With a frame time of -0.5 the total drops to 41.5 today and stays at 42.0 afterwards. A cash value of -50 gives "+-50 CASH" now and "-50 CASH" afterwards, while 0 still gives "+0 CASH". With kMaxStars at 3, an earned value of 5 reaches keepBestStars today; afterwards the call is not made and the marker is hidden. Counts from 1 to 3 still go through, and they do so even when newbest is null, so scenes without the marker keep their best. The modes take their counts from starsFor, so ordinary runs should see no difference.

A test should feed one NaN frame and one negative frame between normal ones and compare drivingSeconds() with the sum of the normal frames. Whether the test runtime allows the frame time to be set that way still has to be checked. Other cases should pin the cash text for -50, 0 and a positive amount, and show that a count of kMaxStars + 1 leaves the saved best untouched and newbest hidden. A count of exactly kMaxStars belongs beside it, to guard the upper bound.

@@ -29,7 +29,13 @@
 }
 
 void RunResult::update() {
-    if (!finished_ && driving()) drivingSeconds_ += runtime().deltaTime();
+    if (finished_ || !driving()) return;
+    const double frameSeconds = runtime().deltaTime();
+    // The sum could never recover from NaN or an infinity, so one such frame would cost the whole
+    // run its time; a negative frame would take back seconds already driven. Either is left out,
+    // and the clock goes on with the next good frame.
+    if (!std::isfinite(frameSeconds) || frameSeconds < 0.0) return;
+    drivingSeconds_ += frameSeconds;
 }
 
 bool RunResult::driving() const {
@@ -45,14 +51,18 @@
     finished_ = true;
     showStarsAndTime(earned);
     if (cashtext) {
-        // An amount of 0 still counts as cash and shows "+0 CASH"; only an empty value hides the
-        // row.
+        // An amount of 0 still counts as cash and shows "+0 CASH"; a loss brings its own sign and
+        // shows as "-50 CASH". Only an empty value hides the row.
         steps::show(&cashtext->object(), cash.has_value());
-        if (cash) cashtext->setText("+" + std::to_string(*cash) + " CASH");
+        if (cash) cashtext->setText((*cash < 0 ? "" : "+") + std::to_string(*cash) + " CASH");
     }
-    // The argument is evaluated even when newbest is null, so the best is kept in scenes without
-    // that marker.
-    steps::show(newbest, saved::keepBestStars(runtime().prefs(), starsKey, level, earned));
+    // A finished run earns 1 to kMaxStars stars. Any other count is a fault of the mode that
+    // reported it: it is not offered as the level's best, and the marker stays hidden.
+    const bool possibleStars = earned >= 1 && earned <= saved::kMaxStars;
+    // The argument is evaluated even when newbest is null, so a possible best is kept in scenes
+    // without that marker.
+    steps::show(newbest,
+                possibleStars && saved::keepBestStars(runtime().prefs(), starsKey, level, earned));
 }
 
 // Lights the first `earned` stars, dims the rest and writes the time row.
